When a round of the random name change test fails, the trace gives the round's number and its starting tree, but not the options drawn for it. If planning touches the folder, that check fails without any trace. The seed and the number of rounds are fixed in the source, so trying other inputs or going straight to a failing round means changing the test. Let a developer choose the seed, the first round checked and the number of rounds from the environment, and have the trace say how to replay the round and with which options. A plain run must check the same rounds as today.

The random test builds its inputs from one std::mt19937 seeded with 20261207 and runs 300 rounds. Each round fills two folders from the same generator state, then draws a NameChangeOptions. That is reproducible, but only as a whole: the seed and the 300 are literals, so trying other inputs means editing and rebuilding the test.

The trace is the weaker part. It is formatted as "round %1: %2" with the round number and the starting tree joined by " | ". The options are missing, although they decide which rules run at all. With the tree alone, someone looking at a mismatch in round 17 has to add a print or step through a debugger to learn what was asked of the folder.

There is also a gap in where the trace begins. SCOPED_TRACE only covers failures raised after it, and it stands below the ASSERT_EQ that requires planning to leave the folder untouched. If that assertion fails, the message shows the two listings and nothing about the round. I want the trace in place before either run starts, and that means taking the before listing earlier as well.

Taking that listing earlier is safe. The oracle works on oracleFolder, so plannedFolder holds the same items before and after the oracle's run. The listing now also precedes both calls of logged.clear(), so nothing it could log would end up in either captured list.

For the controls I use three environment variables: NAME_CHANGE_SEED, NAME_CHANGE_FIRST_ROUND and NAME_CHANGE_ROUNDS. GoogleTest has a random seed flag of its own, but it belongs to shuffling the test order, and tying our inputs to it would change them for anyone who shuffles. With the variables unset, the values are 20261207, 0 and 300, so a plain run draws and checks what it does today.

Seeding each round separately, for example from the seed plus the round number, would make it cheap to jump to one round. I decide against it because it replaces all but the first of the 300 inputs of the plain run with different ones. Keeping one continuous stream means a round depends on the draws of every round before it, so the skipped rounds still have to be drawn.

They also still have to be filled on disk. fillRandomly skips a name that already exists before it makes its remaining draws for that item, so the number of draws depends on the folder's contents. The check for round < firstRound therefore comes after both folders are filled and the options drawn, and it skips only the two runs and their comparisons. Small folders make this cheap enough.

The trace then spells out the replay. For round 17 of a plain run, the present text is "round 17: " followed by the tree. The new text begins "Replay with NAME_CHANGE_SEED=20261207 NAME_CHANGE_FIRST_ROUND=17 NAME_CHANGE_ROUNDS=18", followed by a line for the options and a line for the folder. Because the round count is an exclusive bound, 18 makes the replay check round 17 and no other. The same line works for a round found in a longer run, where the default of 300 might end too early.

I write the options as the designated initializer a test would use, since the result line test already builds its options in that form. A round that replaces "a" with nothing and has lowerCase set reads {.replaceCheck = true, .replace1TextField = "a", .lowerCase = true}. Fields at their default are left out, which keeps the line short, and the order is that of NameChangeOptions, because designated initializers must follow the declaration. The result can be pasted straight into a dedicated test.

Quoting needs little care here. The texts that randomOptions picks from contain neither a quote nor a backslash, so no escaping is needed, and I say so in the comment. Spaces and the colon show clearly between quotes. In the trace itself I pass all five values to a single arg call, so a percent sign in one value could not be taken for a placeholder by a later call.

A mistyped value must not pass quietly. If NAME_CHANGE_SEED is "12x", falling back to the usual seed would give a pass for inputs the developer did not ask for. The helper therefore adds a failure reading "NAME_CHANGE_SEED is not a number: 12x", and the test returns before any round. Since toUInt also rejects negative values and values beyond 32 bits, those fail in the same way. An unset or empty variable means the default.

Valid numbers can still select nothing: a first round of 300 with 300 rounds, or a count of 0, would leave the loop with no comparison and the test green. An ASSERT_LT of firstRound against rounds covers both cases. I read and check the numbers before the process-wide message handler is installed, so returning early leaves no handler behind for the tests that follow.

The new helpers deserve cases of their own, because they matter only on a day when something else is already broken. One test pins the initializer text for no options, for a few, and for all seventeen fields, so a wrong name or a dropped field shows up at once. Another pins the number reader for an unset variable, for 42, for the largest 32-bit value and for "12x"; the last uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the message. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the random test.

None of the comparisons between the two runs changes: result, notices, log lines and final trees are still checked in each round that is run. A different seed or a larger count may of course reach a disagreement that the default 300 rounds do not, and finding one is the point of the option. The comment at the head of the file should name the three variables, since that is where a developer will look for them first.

@@ -5,9 +5,14 @@
  * running the plan. It then compares results, notices, captured log lines and final trees, and
  * also requires planning to leave the folder untouched. Log lines reach the tests through a global
  * list filled by a process-wide Qt message handler, so the list is cleared before each run.
+ *
+ * Three environment variables steer the random test: NAME_CHANGE_SEED seeds its generator,
+ * NAME_CHANGE_ROUNDS says how many rounds there are, and NAME_CHANGE_FIRST_ROUND is the first one
+ * (counted from 0) that is checked. The trace of a failing round gives the values that replay it.
  */
 #include "names/name_change_plan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +31,18 @@
 
 // Picks by taking the generator's output modulo the list size, so the list must not be empty.
 QString pick(std::mt19937& random, const QStringList& from) { return from[random() % from.size()]; }
+
+// The number an environment variable holds, or fallback when it is unset or empty. Anything else
+// fails the test, so that a mistyped seed does not pass for the run that was asked for.
+quint32 numberFromEnvironment(const char* name, quint32 fallback) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (ok) return number;
+    ADD_FAILURE() << name << " is not a number: " << value.toStdString();
+    return fallback;
+}
 
 // Each file holds its first name, so that an item that ends with the right name but is the
 // wrong item shows.
@@ -82,6 +99,37 @@
     return o;
 }
 
+// Options as the initializer a test would write for them, so that a failing round can be copied
+// into a test of its own: the fields that are not at their default, in the order they are declared.
+// The texts randomOptions picks need no escaping.
+QString asInitializer(const NameChangeOptions& o) {
+    QStringList fields;
+    auto flag = [&](const QString& name, bool on) {
+        if (on) fields << QString(".%1 = true").arg(name);
+    };
+    auto field = [&](const QString& name, const QString& value) {
+        if (!value.isEmpty()) fields << QString(".%1 = \"%2\"").arg(name, value);
+    };
+    flag("replaceCheck", o.replaceCheck);
+    field("replace1TextField", o.replace1TextField);
+    field("replace2TextField", o.replace2TextField);
+    flag("ignoreCaseCheck", o.ignoreCaseCheck);
+    flag("prefixNumberCheck", o.prefixNumberCheck);
+    flag("prefixStringCheck", o.prefixStringCheck);
+    field("prefixTextField", o.prefixTextField);
+    flag("prefixNumber2Check", o.prefixNumber2Check);
+    flag("suffixNumberCheck", o.suffixNumberCheck);
+    flag("suffixStringCheck", o.suffixStringCheck);
+    field("suffixTextField", o.suffixTextField);
+    flag("suffixNumber2Check", o.suffixNumber2Check);
+    flag("removeSpacesCheck", o.removeSpacesCheck);
+    flag("removeNumbersCheck", o.removeNumbersCheck);
+    flag("caseCheck", o.caseCheck);
+    flag("lowerCase", o.lowerCase);
+    flag("foldersToo", o.foldersToo);
+    return "{" + fields.join(", ") + "}";
+}
+
 // The prompter records calls as "notice|text"; this strips the seven-character prefix so the
 // oracle's notices compare with run.notices().
 QStringList notices(const ScriptedPrompter& prompter) {
@@ -98,14 +146,20 @@
 // PreviewMatchesJournal.NameChanges'.)
 TEST(NameChangePlanTest, MatchesThePassByPassRunOnRandomFoldersAndOptions) {
     TempHome home;
+    // Read before the handler is installed, so that a wrong number can end the test here.
+    const quint32 seed = numberFromEnvironment("NAME_CHANGE_SEED", 20261207);
+    const quint32 firstRound = numberFromEnvironment("NAME_CHANGE_FIRST_ROUND", 0);
+    const quint32 rounds = numberFromEnvironment("NAME_CHANGE_ROUNDS", 300);
+    if (HasFailure()) return;
+    ASSERT_LT(firstRound, rounds) << "no round would be checked";
     // The handler is process-wide, so it is removed again at the end of the test.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& line) {
         logged << line.section(u'/', -1);  // the folders differ
     });
-    // A fixed seed makes every round reproducible; the trace below names the failing round and its
-    // starting tree.
-    std::mt19937 random(20261207);
-    for (int round = 0; round < 300; ++round) {
+    // A known seed makes every round reproducible; the trace below tells how to replay the failing
+    // round, its options and its starting tree.
+    std::mt19937 random(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         const Path oracleFolder = asPath(home / QString("oracle%1").arg(round));
         const Path plannedFolder = asPath(home / QString("planned%1").arg(round));
         // Restoring this snapshot before filling the second folder makes both folders identical;
@@ -117,6 +171,17 @@
         random = start;
         fillRandomly(plannedFolder, random);
         const NameChangeOptions options = randomOptions(random);
+        // A skipped round is filled and drawn all the same: how many draws it takes depends on the
+        // names already in its folder, and the later rounds follow from where it leaves off.
+        if (round < firstRound) continue;
+
+        const QStringList before = describeTree(plannedFolder);
+        SCOPED_TRACE(QString("Replay with NAME_CHANGE_SEED=%1 NAME_CHANGE_FIRST_ROUND=%2 "
+                             "NAME_CHANGE_ROUNDS=%3\nOptions: %4\nFolder: %5")
+                         .arg(QString::number(seed), QString::number(round),
+                              QString::number(round + 1), asInitializer(options),
+                              before.join(" | "))
+                         .toStdString());
 
         ScriptedPrompter oraclePrompter;
         LocalFileSystem local;
@@ -126,14 +191,12 @@
         const QStringList expectedLog = logged;
 
         logged.clear();
-        const QStringList before = describeTree(plannedFolder);
         const NameChangePlan plan = planNameChange(local, plannedFolder, options);
         // Planning must not touch the disk.
         ASSERT_EQ(describeTree(plannedFolder), before);
         NameChangeRun run(local, plannedFolder);
         const RunResult result = run.execute(plan);
 
-        SCOPED_TRACE(QString("round %1: %2").arg(round).arg(before.join(" | ")).toStdString());
         EXPECT_EQ(result, expected);
         EXPECT_EQ(run.notices(), notices(oraclePrompter));
         EXPECT_EQ(logged, expectedLog);
@@ -142,6 +205,55 @@
         if (HasFailure()) break;
     }
     qInstallMessageHandler(nullptr);
+}
+
+TEST(NameChangePlanTest, TheOptionsInATraceReadAsAnInitializer) {
+    EXPECT_EQ(asInitializer({}), QString("{}"));
+    EXPECT_EQ(
+        asInitializer({.replaceCheck = true, .replace1TextField = "a", .lowerCase = true}),
+        QString("{.replaceCheck = true, .replace1TextField = \"a\", .lowerCase = true}"));
+    // Every field set, each text a different one, so that a field left out or mixed up shows.
+    const NameChangeOptions all = {.replaceCheck = true,
+                                   .replace1TextField = "a",
+                                   .replace2TextField = " ",
+                                   .ignoreCaseCheck = true,
+                                   .prefixNumberCheck = true,
+                                   .prefixStringCheck = true,
+                                   .prefixTextField = ":",
+                                   .prefixNumber2Check = true,
+                                   .suffixNumberCheck = true,
+                                   .suffixStringCheck = true,
+                                   .suffixTextField = "0a",
+                                   .suffixNumber2Check = true,
+                                   .removeSpacesCheck = true,
+                                   .removeNumbersCheck = true,
+                                   .caseCheck = true,
+                                   .lowerCase = true,
+                                   .foldersToo = true};
+    EXPECT_EQ(asInitializer(all),
+              QString("{.replaceCheck = true, .replace1TextField = \"a\", "
+                      ".replace2TextField = \" \", .ignoreCaseCheck = true, "
+                      ".prefixNumberCheck = true, .prefixStringCheck = true, "
+                      ".prefixTextField = \":\", .prefixNumber2Check = true, "
+                      ".suffixNumberCheck = true, .suffixStringCheck = true, "
+                      ".suffixTextField = \"0a\", .suffixNumber2Check = true, "
+                      ".removeSpacesCheck = true, .removeNumbersCheck = true, "
+                      ".caseCheck = true, .lowerCase = true, .foldersToo = true}"));
+}
+
+TEST(NameChangePlanTest, ANumberFromTheEnvironmentIsReadWholeOrFails) {
+    // A name of its own, so that the variables of the random test stay as they were given.
+    const char* const name = "NAME_CHANGE_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    qputenv(name, "42");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 42u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 4294967295u);
+    qputenv(name, "12x");
+    EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 7),
+                            "NAME_CHANGE_TEST_NUMBER is not a number: 12x");
+    qunsetenv(name);
 }
 
 TEST(NameChangePlanTest, TheResultLineTellsRenamesTakenNamesStopsAndCancels) {
